The NameBook tests never start a new session on a book that is already in use, although reset() promises exactly that. Cover it: names given but not saved become free again, while saved places and validators come back from the folder's records, so repeat downloads update their own files.

NameBook::reset() is documented as the start of a new session. It forgets what was learnt of the folders, closes the records, and calls save_update_records on the way. The validator checks around save_update_records() stay within one open book: it is written anew, answers "b2", takes another note_saved and answers "b3". The only session end they reach after that is the destructor. A reset that kept stale entries, or dropped the last validators, would therefore go unnoticed there.

Two things need pinning down, and they fail in different ways. For names, I want one saved and one unsaved address in the same folder, because reset must treat them differently. For validators, the block that has just noted "b3" is the right spot: that line was appended after the last explicit rewrite, so reset has to carry it over itself. Building a second NameBook instead would only repeat the destructor route, so I call reset() on the same object.

Take two addresses that both want index.html in an empty folder. The first gets index.html and is saved, the second gets index_1.html and is not. After reset, known_place should answer index.html for the first and an empty string for the second, and a third address should get index_1.html. If reset kept the session's names, the third would get index_2.html instead. In the validator block, the present lines show "b3" only before any reset. The new ones expect "b3" again after it, and updating() to be true, since the folder now has validators on record.

After reset the folder has to be opened again before validators can be asked for, so I call known_place first and check its answer too. The following note_saved puts "b2" back, so the later expectations on the record should hold as they are. I leave listings() out, because its header comment does not say whether reset starts the count again.

@@ -93,6 +93,23 @@
   EXPECT_NE(fresh, second) << "a recorded name is not given to another address";
   EXPECT_EQ(test::read_file(dir / kNameBookFile), "http://h/a/s.css\tcss/1_s.css\nhttp://h/b/s.css\tcss/2_s.css\n");
   (void)unsaved;
+}
+
+// A new session of the same book knows only what the folder holds: a name given
+// but never saved is free again, a saved one is read back from the record.
+TEST(NameBook, ResetKeepsOnlyWhatWasSaved) {
+  test::TempDir dir;
+  const std::string folder = dir.str();
+  NameBook book;
+  const std::string saved = book.place(folder, "http://h/a/", as_is("index.html"));
+  const std::string unsaved = book.place(folder, "http://h/b/", as_is("index.html"));
+  test::write_file(saved, "a");
+  book.note_saved("http://h/a/", saved);
+  EXPECT_EQ(book.known_place(folder, "http://h/b/"), unsaved);
+  book.reset();
+  EXPECT_EQ(book.known_place(folder, "http://h/a/"), saved);
+  EXPECT_EQ(book.known_place(folder, "http://h/b/"), "");
+  EXPECT_EQ(book.place(folder, "http://h/c/", as_is("index.html")), folder + "/index_1.html");
 }
 
 // A damaged record loses only what it cannot say: nothing is read from a line
@@ -157,6 +174,10 @@
     EXPECT_EQ(book.validators("http://h/b.png", b).etag, "\"b2\"");
     book.note_saved("http://h/b.png", b, {"\"b3\"", ""});
     EXPECT_EQ(book.validators("http://h/b.png", b).etag, "\"b3\"");
+    book.reset();  // a new session of the same book reads them back
+    EXPECT_EQ(book.known_place(folder, "http://h/b.png"), b);
+    EXPECT_TRUE(book.updating());
+    EXPECT_EQ(book.validators("http://h/b.png", b).etag, "\"b3\"");
     book.note_saved("http://h/b.png", b, {"\"b2\"", "Wed, 03 Jan 2024 00:00:00 GMT"});
   }  // the end of the book writes the record whole
   const std::string record = test::read_file(dir / kUpdateRecordFile);
